When the home-ownership allowance reads its inputs from the settings file, it takes over whatever numbers are stored there, even ones its own input fields reject: 50 children, an application year of 2035, or a Familienstand that is neither 1 nor 2. The last one silently means that no allowance is paid. On loading, a stored input outside its field's bounds, or an unknown Familienstand, should be treated as if its key were missing and take the usual default. Valid stored values must load unchanged, and what the financing plans read from the same sections must stay as it is.

abschr_load_settings reads the three sections into an AbschrInputs and returns it as it stands. read_section fills in a default only when a key is missing, so a key that is present with an unusable number counts as good. The settings file is plain text that can be edited by hand, and "USER" and "OBJEKT" are shared with the financing plans, so such a number can get there without passing the allowance's own fields.

The bounds already exist in abschr_check. The Kinder field accepts 0 to 30, the Kaufpreis field 1 to 99999999, and the application year ends at kLatestApplicationYear, which is 2020. The dialog runs this check on its fields, but the loading never asks it. The dialog can therefore start with a value that the user could not have entered there.

NFAMSTAND is the worse case, because it has no AbschrField and so no bound check. The comment at kLedig and kVerheiratet says that any other value fails every income limit and that no allowance is paid. A stored Familienstand of 0 or 3 therefore gives a plain zero result that looks like an income above the limit, and nothing points to the real cause.

I have to choose what replaces a refused value. Clamping to the nearest bound is one option, and abschr_default_year does something similar with std::min. For the other inputs it invents data, though: 50 children would become 30, and a negative price would become 1 euro. The settings reader already has a rule for a value it does not have, namely the key's default. Treating a refused value like a missing one adds no second policy, and it gives NFAMSTAND an obvious answer too, since its default is 1.

I do not want to write those defaults down a second time, because they belong to the section tables in the header. An empty IniDocument has no keys, so reading it through the same three sections yields the default of each input, including the application year that depends on the clock. I therefore move the three read_section calls into a helper, read_inputs, and call it once for the stored document and once for an empty one. The second read touches no file, so its cost is negligible.

The bounds should not be duplicated either. default_if_refused passes the loaded inputs to abschr_check for one field and asks core::inpfail_passes, which makes this the same test that produces the field's error message. If a bound changes later, the loading follows. The function is a template over the member type because NEINKOMM, NEINKSTEIG and NKAUFPREIS are double, while NKINDER and NEINZUG are int. For NFAMSTAND a small predicate, known_family_status, sits next to the two constants it compares with.

Take a file with Familienstand=0, Kinder=50, Einzug=2035 and Kaufpreis=250000.00. Under the present lines the inputs come back as 0, 50, 2035 and 250000. Under the new lines 0 is not a known status and becomes 1, 50 is above 30 and becomes 0, and 2035 is above 2020 and becomes the default year, which is 2020 when the clock stands in 2020 or later. The price passes its check and stays 250000. With Familienstand=2, Kinder=3 and Einzug=2004, both versions return exactly those numbers.

The price needs a closer look, because its default of 0 lies below the field's lower bound of 1. A file without a price therefore fails the check on loading. The replacement is the default, which is 0 again, so the dialog still starts with a price that has not been entered. I note this at the Kaufpreis case, since a reader could otherwise take it for a mistake. A price of 0.50 or a negative one also ends at 0. The application year is the opposite case: its default is capped at 2020 and so lies within the field's upper bound, and the comment in abschr_default_year should now say that the loading relies on this.

The flags need nothing. A flag key reads as yes only when its text is exactly "1", so no flag value can be out of range. The computed values of the "AFA" section are not read here either, because the read_section overload without a results argument skips them.

There is one consequence for the file itself. The loading writes nothing, but the dialog writes its current inputs back through abschr_settings_sections. Once it does so after such a load, the replaced value is in the settings file, and the financing plans then read the default as well. I think that is right, because the dialog writes what it shows, and until that moment the stored text stays untouched.

The financing plans read the same sections through user_values and objekt_values, and I leave both alone. Those plans probably have bounds of their own, and an application year after 2020 may be perfectly sensible for a financing plan although the allowance's field refuses it. Applying the allowance's bounds there would change results that nobody asks to change.

A test should load a document with one refused value per field, below and above the bounds where both make sense, and expect the default each time. It should also pin the edges, so that 30 children and the year 2020 survive while 31 and 2021 do not. Familienstand needs 0, 1, 2 and 3. The year cases need a fixed clock, for example one in 2004, so that the default of 2004 can be told apart from a clamp to 2020. Finally, an empty document must still give a price of 0, and a document with only valid values must come back unchanged.

@@ -3,7 +3,8 @@
  * 2005, the 2004/2005 rules, or the earlier rules. Each rule set checks the income limit and fills
  * in the rate, the yearly allowance and the child allowance. abschepl_rows turns the results into
  * one row per grant year with the income tax saved. The other functions give the input bounds, the
- * default year, and the reading and writing of the settings sections.
+ * default year, and the reading and writing of the settings sections. Reading the allowance's own
+ * inputs puts the default in place of a stored value that the dialog would refuse.
  */
 #include "calc/tax/eigenheimzulage.h"
 
@@ -21,6 +22,12 @@
 // Values of NFAMSTAND; any other value fails every income limit, so no allowance is paid.
 constexpr int kLedig = 1;
 constexpr int kVerheiratet = 2;
+
+// Whether a stored NFAMSTAND is one of the two values above. The member has no AbschrField, so
+// abschr_check cannot tell.
+constexpr bool known_family_status(int status) {
+    return status == kLedig || status == kVerheiratet;
+}
 
 // The highest application year the field accepts.
 constexpr int kLatestApplicationYear = 2020;
@@ -92,6 +99,37 @@
     return true;
 }
 
+// The inputs as the three settings sections hold them, with the default for every missing key.
+AbschrInputs read_inputs(const core::IniDocument& ini) {
+    AbschrInputs in;
+    core::read_section(ini, kAbschrUserSettings, in);
+    core::read_section(ini, kAbschrObjektSettings, in);
+    core::read_section(ini, kAbschrAfaSettings, in);
+    return in;
+}
+
+// Keeps the value of `member` when the bound check of its field passes, else takes the default.
+template <class M>
+void default_if_refused(AbschrField field, M AbschrInputs::*member, const AbschrInputs& defaults,
+                        AbschrInputs& in) {
+    // Example with 50 children: the field accepts at most 30, so the value becomes the default, 0.
+    if (!core::inpfail_passes(abschr_check(field, in))) in.*member = defaults.*member;
+}
+
+// Treats every stored input that the dialog would refuse as if its key were missing. The flags
+// need no check: any text other than "1" already reads as no.
+void drop_refused_inputs(AbschrInputs& in) {
+    // An empty document has no keys, so reading it gives the default of every input.
+    const AbschrInputs defaults = read_inputs(core::IniDocument{});
+    // An unknown family status would fail every income limit without a word to the user.
+    if (!known_family_status(in.NFAMSTAND)) in.NFAMSTAND = defaults.NFAMSTAND;
+    default_if_refused(AbschrField::Einkommen, &AbschrInputs::NEINKOMM, defaults, in);
+    default_if_refused(AbschrField::EinkSteig, &AbschrInputs::NEINKSTEIG, defaults, in);
+    default_if_refused(AbschrField::Kinder, &AbschrInputs::NKINDER, defaults, in);
+    default_if_refused(AbschrField::Kaufpreis, &AbschrInputs::NKAUFPREIS, defaults, in);
+    default_if_refused(AbschrField::Einzug, &AbschrInputs::NEINZUG, defaults, in);
+}
+
 }  // namespace
 
 AbschrOutcome abschrech(const AbschrInputs& in) {
@@ -142,6 +180,8 @@
         case AbschrField::Kinder:
             return {"Kinder", static_cast<double>(in.NKINDER), {0, 0}, {30, 0}, "", "", ""};
         case AbschrField::Kaufpreis:
+            // A price not entered yet is 0 and fails here. On loading it is then replaced by the
+            // default, which is 0 again, so the dialog still starts without a price.
             return {"Immobilienpreis", in.NKAUFPREIS, {1, 0}, {99999999, 0}, "", "", ""};
         case AbschrField::Einzug:
             break;
@@ -151,7 +191,8 @@
 }
 
 int abschr_default_year() {
-    // After 2020 the default year stays at 2020, the Einzug field's upper bound.
+    // After 2020 the default year stays at 2020, the Einzug field's upper bound. The loading relies
+    // on this: the default that replaces a refused year must not exceed the bound itself.
     return std::min(core::today().year, kLatestApplicationYear);
 }
 
@@ -161,10 +202,11 @@
 
 AbschrInputs abschr_load_settings(const core::IniDocument& ini) {
     VESTRAL_OP("ABSCHR_GDATA");
-    AbschrInputs in;
-    core::read_section(ini, kAbschrUserSettings, in);
-    core::read_section(ini, kAbschrObjektSettings, in);
-    core::read_section(ini, kAbschrAfaSettings, in);
+    // The file can be edited by hand, and the financing plans share two of the sections, so a
+    // stored number need not have passed the allowance's own fields. Only the returned inputs are
+    // corrected here; the document keeps its text.
+    AbschrInputs in = read_inputs(ini);
+    drop_refused_inputs(in);
     return in;
 }
 
